When `checkIndices` rejects a mesh for an index that points outside its list, the message names only the first offending face and the index it uses. One stray index and a list that belongs to another mesh can therefore give exactly the same text, and the reader has to search the triangle for the bad corner. For faces, normal faces and map channel faces, the message should also say which corner is wrong and how many of the list's indices are out of range. Code -6 and the present wording should stay, with the new information after it.

The three index checks in `checkIndices` share the helper `badIndex`, which returns the position of the first index below 0 or at or above `count`, and -1 when there is none. Each caller divides that position by 3 to name the face and reads the list at that position to name the index. The remainder of the division, which is the corner, is dropped. The helper also stops at the first hit, so nothing is known about the rest of the list.

This makes the message weak for diagnosis. Take a mesh with 4 vertices, checked at time 2, whose face list is 0, 1, 4, 1, 2, 3. The present text is "Frame 2: face 0 uses vertex 4; the mesh has 4 vertices". Now take the list 0, 1, 4, 5, 6, 7 over the same 4 vertices. The text is the same, character for character, although the first list has one stray value and the second clearly refers to more vertices than the mesh holds. These two faults usually have different causes, and the person reading the error has only this line to go on.

With the new lines the first list gives the same sentence followed by "(corner 2; 1 of 6 indices out of range)", and the second gives it followed by "(corner 2; 4 of 6 indices out of range)". The position of the first hit is 2 in both cases, so the face is 0 and the corner is 2. Corners count from 0, as faces already do in these messages, so face and corner together lead straight back to the place in the list.

To get the count, the helper has to go on after the first hit. I let it return a small struct, `BadIndices`, with the first position and the number of bad indices, and rename it `findBadIndices` because it no longer answers with a single position. A sound list is already read to its end today, so the accepted case does the same amount of work. Only a damaged list costs more, at most one full pass, and that happens on the way to an error.

A second function that counts after `badIndex` has found something would also work, but it would repeat the range condition, and the two copies could drift apart. Reporting every bad index separately is no better: a list from the wrong mesh could produce thousands of them, and the error record holds a message of limited size. One corner and one count stay short whatever the damage is. I also leave the new part at the end of each message, so that anything searching for the present wording still finds it.

The bounds stay as they are. The loop still ends at the smaller of `used` and the list's size, and an index equal to `count` is still bad while `count - 1` is still good. The total in the message is the size of the list. For a list of whole triangles this equals the number of indices checked, and the checks earlier in the function probably guarantee that; this is worth confirming. A map channel with faces but no vertices needs no special case, since every one of its indices is then counted as bad.

The order of the checks and the code -6 do not change, so the same meshes are accepted and refused, and the first list with a fault is still the one reported. The count covers that list alone, which is why I use the words "of %d indices" with that list's size. The scene-file reader returns this result from `readFrame`, and the proxy writer calls the same check, so both get the fuller text without any change of their own.

A test should pin down the two lists above, because their messages must now differ. It should also put a negative index at corner 0 or 1, so that the corner is seen to vary, and repeat one case each for normal faces and for a map channel. A list whose largest index is exactly one below the vertex count should still return an empty chain.

@@ -11,11 +11,21 @@
 
 namespace {
 
-// The first index of a list that is outside 0..count-1, or -1.
-int64_t badIndex(const RefArray<int32_t> &indices, int64_t used, int count) {
-  for (int64_t i = 0; i < used && i < indices.size; ++i)
-    if (indices[int(i)] < 0 || indices[int(i)] >= count) return i;
-  return -1;
+// The indices of a list that are outside 0..count-1: where the first one stands (-1
+// without one) and how many there are, which tells a stray index from a wrong list.
+struct BadIndices {
+  int64_t first = -1;
+  int64_t count = 0;
+};
+
+BadIndices findBadIndices(const RefArray<int32_t> &indices, int64_t used, int count) {
+  BadIndices bad;
+  for (int64_t i = 0; i < used && i < indices.size; ++i) {
+    if (indices[int(i)] >= 0 && indices[int(i)] < count) continue;
+    if (bad.count == 0) bad.first = i;
+    ++bad.count;
+  }
+  return bad;
 }
 
 } // namespace
@@ -62,22 +72,32 @@
     if (channel.faces.size != data_.faces.size)
       return ErrorChain(context, -6, "Frame %g: map channel %d has %d face indices for %d face indices", time,
                         channel.number, channel.faces.size, data_.faces.size);
-  int64_t bad = badIndex(data_.faces, triangles * 3, data_.vertices.size);
-  if (bad >= 0)
-    return ErrorChain(context, -6, "Frame %g: face %lld uses vertex %d; the mesh has %d vertices", time,
-                      static_cast<long long>(bad / 3), data_.faces[int(bad)], data_.vertices.size);
+  BadIndices bad = findBadIndices(data_.faces, triangles * 3, data_.vertices.size);
+  if (bad.count > 0)
+    return ErrorChain(context, -6,
+                      "Frame %g: face %lld uses vertex %d; the mesh has %d vertices "
+                      "(corner %d; %lld of %d indices out of range)",
+                      time, static_cast<long long>(bad.first / 3), data_.faces[int(bad.first)], data_.vertices.size,
+                      int(bad.first % 3), static_cast<long long>(bad.count), data_.faces.size);
   if (data_.normals.size > 0) {
-    bad = badIndex(data_.faceNormals, (data_.faceNormals.size / 3) * 3, data_.normals.size);
-    if (bad >= 0)
-      return ErrorChain(context, -6, "Frame %g: normal face %lld uses normal %d; the mesh has %d normals", time,
-                        static_cast<long long>(bad / 3), data_.faceNormals[int(bad)], data_.normals.size);
+    bad = findBadIndices(data_.faceNormals, (data_.faceNormals.size / 3) * 3, data_.normals.size);
+    if (bad.count > 0)
+      return ErrorChain(context, -6,
+                        "Frame %g: normal face %lld uses normal %d; the mesh has %d normals "
+                        "(corner %d; %lld of %d indices out of range)",
+                        time, static_cast<long long>(bad.first / 3), data_.faceNormals[int(bad.first)],
+                        data_.normals.size, int(bad.first % 3), static_cast<long long>(bad.count),
+                        data_.faceNormals.size);
   }
   for (const StaticMapChannel &channel : data_.mapChannels) {
-    bad = badIndex(channel.faces, (channel.faces.size / 3) * 3, channel.vertices.size);
-    if (bad >= 0)
-      return ErrorChain(context, -6, "Frame %g: map channel %d face %lld uses vertex %d; the channel has %d vertices",
-                        time, channel.number, static_cast<long long>(bad / 3), channel.faces[int(bad)],
-                        channel.vertices.size);
+    bad = findBadIndices(channel.faces, (channel.faces.size / 3) * 3, channel.vertices.size);
+    if (bad.count > 0)
+      return ErrorChain(context, -6,
+                        "Frame %g: map channel %d face %lld uses vertex %d; the channel has %d vertices "
+                        "(corner %d; %lld of %d indices out of range)",
+                        time, channel.number, static_cast<long long>(bad.first / 3), channel.faces[int(bad.first)],
+                        channel.vertices.size, int(bad.first % 3), static_cast<long long>(bad.count),
+                        channel.faces.size);
   }
   return ErrorChain();
 }
